vornctl cat handles a single path per run, so looking at several files takes one command for each. Let it take several paths and print their data in order, with any key=value words applying to every path. A missing file should not hide the others, and the exit status should still show the failure.

Today ctl_cmd_cat passes all its words to run_path_op in one call, for a single read_file operation. That fits one path followed by key=value words. With `cat a.log b.log`, argc is 2 and b.log travels as the word after the path, where it is probably refused as not being key=value. The user has to run the command once per file, although printing data raw makes joining files the natural use.

I count the leading words without an equals sign as paths and run the same operation once for each, with the remaining words repeated. For `cat a.log b.log max=10` (an illustrative key), paths is 2 and the vector `one` holds two words: a path slot and max=10. The first round puts a.log in the slot, the second b.log. Sending all paths in one request would need a different read_file operation in the daemon, so a loop on the client side is the smaller step. With fewer than two paths, the existing call is made with the original argc and argv, so `cat a.log` and a bare `cat` behave as they do now.

If a.log is missing and b.log is readable, b.log is still printed and the status of the first failure is returned. The error report for a failed reply may not say which file it concerns, so with several paths I add a line on standard error naming the path. CTL_USAGE, CTL_INTERRUPTED and CTL_PIPE end the loop at once: wrong words would fail again for the next path, and after Ctrl-C or a closed pipe nobody wants more output. A daemon that cannot be reached is probably reported once per path, which I accept.

A path containing an equals sign still ends the list of paths, because it looks like an argument word. The usage text comes from the argument table, so its wording for cat still has to be checked separately. A test should pin down the order of two files, a missing first file followed by a readable one with a non-zero status, and unchanged output for one path.

@@ -1,5 +1,6 @@
-// vornctl conveniences for files and logs: cat (read_file, data printed raw), ls (read_dir,
-// one entry per line) and tail (log_tail lines as plain text until Ctrl-C, which cancels).
+// vornctl conveniences for files and logs: cat (read_file for each path in turn, data printed
+// raw), ls (read_dir, one entry per line) and tail (log_tail lines as plain text until Ctrl-C,
+// which cancels).
 
 #include <sys/stat.h>
 
@@ -139,7 +140,21 @@
 }  // namespace
 
 int ctl_cmd_cat(const ctl_ctx& ctx, int argc, char** argv) {
-    return run_path_op(ctx, argc, argv, "read_file", print_data);
+    int paths = 0;
+    while (paths < argc && !strchr(argv[paths], '=')) paths++;
+    if (paths < 2) return run_path_op(ctx, argc, argv, "read_file", print_data);
+    // Several paths: one request each, all with the same key=value words. A path that fails
+    // does not stop the others; the first failure is the status.
+    std::vector<char*> one(argv + paths - 1, argv + argc);  // a path, then the words
+    int status = CTL_OK;
+    for (int i = 0; i < paths; i++) {
+        one[0] = argv[i];
+        int st = run_path_op(ctx, static_cast<int>(one.size()), one.data(), "read_file", print_data);
+        if (st == CTL_USAGE || st == CTL_INTERRUPTED || st == CTL_PIPE) return st;
+        if (st != CTL_OK) fprintf(stderr, "vornctl: cannot print %s\n", argv[i]);
+        if (status == CTL_OK) status = st;
+    }
+    return status;
 }
 
 int ctl_cmd_ls(const ctl_ctx& ctx, int argc, char** argv) {
